The part file tests need to cover a second interruption. A task that has taken over an earlier part file can itself be stopped, either while the server has not answered or partway through the body. The record promises that with `keepPartial` such a file stays continuable, but no test stops a task in either situation and looks at the bytes left behind. If that promise broke, a user who interrupts a download twice would lose what was already saved. Please cover both situations, including that a later task finishes the picture from what was kept.

The record describes what happens to a part file named in `resumeFrom` when its task is stopped with `keepPartial`: it is kept as far as it is continuable, and as it came when no answer has arrived yet. That is a promise about bytes on disk after two interruptions, and no test here stops a task that has taken over a part. An event announcing the file's size does not show that the file survives the stop, so I want a test that reads the file back.

There are two distinct moments to cover. Before the answer, the task holds a file it did not write and has received nothing, so an implementation that counts only its own bytes could conclude that nothing is worth keeping. Partway through the body, the answer starts with bytes the file already has, and only the rest extends it. A mistake in that arithmetic would cut the file too short or leave repeated bytes in it. Both moments end in the same checks, so one test with two rows fits better than two near-identical tests.

I use a picture of 50000 bytes with its first 12000 already in the part file. The first row answers with `Reply::Stall()`, so the kept length must still be 12000. The second uses `HoldAfter(10000)` on the file reply. The range request goes back 4096 bytes and starts at 7904, so the 10000 bytes sent reach position 17904. Of those, 5904 are new, and the part must then hold exactly the first 17904 bytes. As things stand, neither input is exercised; with the new test, each has an exact expected file content.

The stop itself needs care. In the body row I can wait until 5904 bytes have been reported as written. In the silent row nothing is ever written, so that wait asks for zero bytes and returns at once. Destroying the service at that point could stop the task before it has sent its request, or even before it has opened the file. The test would then probably still pass, but without reaching the state it describes.

The log has no event that says a request has reached the server, but the server records requests. A small helper, `WaitForRequests`, polls that record every 5 ms and gives up after 30 seconds, the same limit the log's own waits use by default. I prefer this to a fixed sleep, which is either too short on a busy machine or wasteful. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture header to bring them in.

I stop the task by destroying the service, since that is what closing the program does to a running download. The destructor waits for the task's threads, so the part file can be read right after the inner scope without another wait. `receiveTimeout` is raised to 600000 ms so that the silent or held connection does not run into a timeout and retry while the test is still working.

Keeping the bytes only matters if they can be used, so the same record is then handed to a fresh service. The fallback answers the first request of each row with the scripted reply and any later one with the whole file, which honours ranges. The second task must therefore ask from 7904 in the silent row and from 13808 in the body row, and it must write 38000 and 32096 bytes respectively. Checking the start of the range and the written count, besides the saved picture, matters because a task that quietly started over would also produce a correct picture.

Each row must also leave the folder and the request count usable for the next. The saved target is deleted at the end of the row, the part file is written anew at its start, and the number of requests already recorded is taken before the task begins. The check that exactly two requests were added per row also catches an unexpected retry or an extra connection. Only tests change, and the expectations follow from the record's description of `resumeFrom` and `keepPartial`.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/web/transfer/engine/transfer_service_fixture.h"
@@ -20,6 +22,15 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Until the server has received this many requests: no event tells that one has arrived.
+bool WaitForRequests(const LoopbackHttpServer& server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.Requests().size() >= count;
 }
 
 // A stopped or cancelled task with keepPartial leaves the part file holding the file's
@@ -145,6 +156,56 @@
   }
 }
 
+// A task continuing a part file is itself stopped, before any answer or in the middle of
+// the body: the part stays as it came, or grown by the bytes written, and a later task
+// finishes the file from there.
+TEST_F(TransferServiceTest, AContinuedPartIsKeptWhenItsTaskIsStopped) {
+  const std::string picture = RandomBytes(50000, 25);
+  const struct {
+    const char* name;
+    Reply firstAnswer;
+    int64_t kept;  // the part's length after the stop; 12000 before
+  } cases[] = {{"before the answer", Reply::Stall(), 12000},
+               {"in the body", Reply::File(picture).HoldAfter(10000), 12000 - 4096 + 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().Reset();
+    const size_t asked = server_.Requests().size();
+    std::atomic<int> calls{0};
+    server_.SetFallback([&](const RecordedRequest&) {
+      if (calls++ == 0) return c.firstAnswer;
+      return Reply::File(picture);
+    });
+    const fs::path part = dir_ / "earlier.jpg.part";
+    WriteBytes(part, picture.substr(0, 12000));
+    const fs::path target = dir_ / "again.jpg";
+    DownloadTask task = Task("/again.jpg", target);
+    task.keepPartial = true;
+    task.receiveTimeout = 600000;
+    task.resumeFrom = RecordPathOf(part);
+    task.resumeSize = 50000;
+    {
+      TransferService service(ShortWaits());
+      ASSERT_TRUE(service.AddTask(task));
+      ASSERT_TRUE(WaitForRequests(server_, asked + 1));
+      ASSERT_TRUE(Log().WaitForWritten(c.kept - 12000));
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(part), picture.substr(0, static_cast<size_t>(c.kept))));
+
+    Log().Reset();
+    TransferService service(ShortWaits());
+    ASSERT_TRUE(service.AddTask(task));
+    ASSERT_TRUE(Log().WaitForEnds(1));
+    EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
+    EXPECT_TRUE(SameBytes(ReadFile(target), picture));
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(requests.back().rangeStart.value_or(-1), c.kept - 4096);
+    EXPECT_EQ(Log().Written(), 50000 - c.kept);
+    fs::remove(target);
+  }
+}
+
 // Answers that do not continue the part, and part files that cannot be continued: the
 // task starts over in that file and saves the whole file as a new task would, leaving no
 // other file behind.
